When several shapes are stretched together along one axis, a shape rotated by a quarter turn, such as 90 or 270 degrees, grows in the wrong direction on the page: pulling the selection wider makes it taller. Such a shape, when it holds no children, should stretch in the direction of the drag like its upright neighbours, so that the selection keeps its layout. Other shapes should resize as they do today.

`projectShape` computes `to` by passing `start.rect` straight through `projectRect`. That rectangle is the stored box, which ignores `rotate`, because a shape's rotation is applied about the centre of its box when it is drawn. At a quarter turn, the stored width runs down the page and the stored height runs across it. A horizontal stretch therefore enlarges the stored width, which the user sees as height.

Take a childless shape stored from (0, 0) to (100, 20) with `rotate` 90. On the page it covers (40, -40) to (60, 60). Let `from` be (0, -40) to (100, 60), and let `onto` be twice as wide, (0, -40) to (200, 60). Today `to` is (0, 0) to (200, 20), so the shape still looks 20 wide but becomes 200 tall and sticks out of the selection. If I project the box as it appears, I get (80, -40) to (120, 60). Exchanging its sides about the centre gives a stored box from (50, -10) to (150, 30), which appears 40 wide and 100 tall, as the drag asks.

I want the correction inside `projectShape`, because the shape's box and the drag's two rectangles meet there. Only `to` has to change: the move already reads its corner, and the size and the path are meant to follow the same rectangle. Exchanging the sides twice about the same centre restores the original box, so no extra captured state is needed and `ShapeStart` stays as it is. When both axes scale equally, the result matches today's apart from possible rounding: with `onto` from (0, -40) to (200, 160), both ways give (0, 40) to (200, 80). Oblique angles such as 45 degrees keep the present projection, since a stretched oblique box is no longer a rectangle and there is no exact answer to store.

Shapes with children need care. Their contents are projected separately, in the same unrotated coordinates as the container's box. If I exchanged the sides of the container alone, its contents would no longer fit it, so a shape with children keeps the present projection. A rotation computed from an angle may miss 90 by a rounding error, so I accept a deviation of 0.01 degrees. `std::fmod` with 180 covers negative angles and angles beyond a full turn, and a rotation that is not finite fails the comparison and counts as upright. One point to check is the controller for a single shape: its drag rectangles probably lie in the pressed shape's own frame, where exchanging that shape's sides would be wrong. It scales that shape's font through `scaleFontAndPadding` directly, so it probably calls `projectShape` for the inner shapes alone.

Tests should pin down the horizontal example above at 90, 270 and -90 degrees, together with a vertical stretch. They should also check that a shape at 0 or 45 degrees, and a quarter-turned shape with a child, get the same rectangle as before. A quarter-turned path shape is worth a case too, because its points have to end up inside the new stored box.

@@ -24,6 +24,27 @@
 
 // The smallest factor fonts and padding are scaled by.
 constexpr double kMinScaleFactor = 1.0 / 64;
+
+// How far, in degrees, a rotation may lie from a quarter turn and still count as one.
+constexpr double kQuarterTurnTolerance = 0.01;
+
+// Whether the shape lies on its side, as at 90 or 270 degrees, so that its stored width runs down
+// the page. A shape with children does not count: they are projected in the same unrotated
+// coordinates as its box, and would no longer fit it if its sides alone were exchanged.
+bool liesOnSide(const Shape& shape) {
+  if (!shape.children().empty()) return false;
+  // fmod keeps the sign, so 270 gives 90 and -90 stays -90. A rotation that is not finite gives
+  // NaN, for which the comparison is false.
+  return std::abs(std::abs(std::fmod(shape.rotate(), 180)) - 90) <= kQuarterTurnTolerance;
+}
+
+// The rectangle with its width and height exchanged about the same centre: (0, 0) to (100, 20)
+// gives (40, -40) to (60, 60). Exchanging twice gives the first rectangle back.
+Rect exchangeSides(const Rect& rect) {
+  const Point c = geometry::center(rect);
+  const double dx = geometry::height(rect) / 2, dy = geometry::width(rect) / 2;
+  return {{c.x - dx, c.y - dy}, {c.x + dx, c.y + dy}};
+}
 
 Rect projectRect(const Rect& rect, const Rect& from, const Rect& onto) {
   const Path corners = geometry::projectPoints({rect.p1, rect.p2}, from, onto);
@@ -152,7 +173,11 @@
 bool projectShape(Transaction& tx, const ShapeStart& start, const Rect& from, const Rect& onto,
                   double scale) {
   Shape& shape = *start.shape;
-  const Rect to = projectRect(start.rect, from, onto);
+  // A shape on its side is projected by the box it covers as drawn, which is then exchanged back
+  // into the stored one. Otherwise a horizontal stretch would make it taller instead of wider.
+  const bool onSide = liesOnSide(shape);
+  const Rect drawn = projectRect(onSide ? exchangeSides(start.rect) : start.rect, from, onto);
+  const Rect to = onSide ? exchangeSides(drawn) : drawn;
   // The shape is moved on its own, since the callers project its captured descendants separately
   // and a shared move would shift those twice.
   bool changed = macro::moveSingleShape(tx, shape, to.p1.x - shape.left(), to.p1.y - shape.top());
